The tests for PlaceProfessor leave parts of its contract in ProfessorStand.h unchecked. The margin between the professor's picture and the board is never compared with anything. The test for a board near the right screen edge passes even if he stands beyond that edge, although its name says he stands left of the board. No test has a bubble that would reach over the screen's upper edge and must move down. Please cover these three behaviours, so that a placement that breaks one of them fails a test. PlaceProfessor itself must stay as it is.

ProfessorStand.h promises more than these tests ask for. It describes margin as the least gap between a bubble or the picture and the screen's edges or the board. It says he stands left of the board where the screen ends first, at his home height. It also says a bubble moves only as far as it must to lie wholly on the screen. A regression in any of these could get past the present checks, so I want to pin them down without touching PlaceProfessor.

The first gap is the margin. The parameterised test asks only that the figure and room.board do not overlap, and a figure that starts exactly at the board's right edge satisfies that with a gap of 0. The same test already requires stand.stand.x to be at least room.home.x, so he is expected on the right-hand side there. I can therefore measure from the board's right edge to figure.origin.x and require at least room.margin. With a margin of 8, a gap of 0 passes today and fails under the new check, while a gap of 8 passes both.

The second gap is in WhereTheScreenEndsRightOfTheBoardHeStandsLeftOfIt, which checks nothing but overlap with the board, for him and for the bubbles. The board spans 600 to 1000 on a screen 1024 wide. A figure starting at x = 1008 does not overlap it, so the test passes although he is mostly off the screen and on the wrong side. The new check adds the figure's right edge to the margin and requires the sum to be at most 600. The figure at 1008 fails that, while one whose right edge is at 592 passes.

I also ask in that test that the figure lies inside the screen, since a stand far beyond the left edge would otherwise satisfy the comparison. His height is compared with room.home.y, because the header keeps him at his home height on either side. For the bubbles I add only the screen check to the overlap check. The 24 pixels right of the board cannot hold a bubble, so the two checks together already keep each bubble from standing right of it. I do not ask for a fixed sideways offset from him there, because the header allows a bubble to be moved and an exact position would claim more than it promises.

The third gap is the bubble that has to move, and it needs a room of its own. Lowering home.y to 440 produces it simply: the bubbles begin 228, 290 and 458 above the stand point, so they would begin at 212, 150 and -18. Only the tallest leaves the screen. I prefer this to pushing him towards the right edge, because a sideways squeeze could also affect which side of the board he takes, and the test would then depend on two decisions at once.

In that room nothing else is in his way. The area to keep clear is emptied, and the board ends at 530, well left of his place at 600. So I can ask for stand.stand to equal room.home and for the two lower bubbles to stand exactly where they are laid out. The tallest must keep its x, lie inside the screen and begin no lower than room.margin. A placement that leaves it at -18 fails the screen check, one that moves it to 8 passes, and one that drops it to 60 fails the upper limit.

For its top edge I take a range instead of exactly 8. The header asks for the move to be as small as possible, and an upper limit of one margin expresses that. The lower limit of 0 comes from the screen check.

Several of these checks need a bubble's screen rectangle, and the parameterised test and the left-hand test each build it by hand from stand.bubbles[i] and the size in room.bubbles[i]. A small BubbleAt helper beside the other helpers gives them and the new test the same rectangle. It takes the room and the stand as they are, so the existing bubble checks compare the same values as before.

@@ -54,6 +54,12 @@
            rect.origin.y + rect.height <= screen.origin.y + screen.height;
 }
 
+// One of the bubbles where it stands on the screen, in the size the room gives it.
+GFX::TMyRect BubbleAt(const TProfessorRoom& room, const TProfessorStand& stand, std::size_t i)
+{
+    return {stand.bubbles[i], room.bubbles[i].width, room.bubbles[i].height};
+}
+
 struct Case
 {
     // Also becomes the test's name suffix, so it must be unique and made of letters and digits.
@@ -88,12 +94,13 @@
     const TProfessorStand stand = PlaceProfessor(room);
     const GFX::TMyRect figure = OffsetRectByPoint(room.figure, stand.stand);
     EXPECT_FALSE(GFX::RectsOverlap(figure, room.board)) << "he stands beside the board";
+    EXPECT_GE(figure.origin.x - (room.board.origin.x + room.board.width), room.margin) << "the gap to the board";
     EXPECT_TRUE(Inside(figure, room.screen)) << figure.origin.x << "," << figure.origin.y;
     EXPECT_EQ(stand.stand.y, room.home.y);
     EXPECT_GE(stand.stand.x, room.home.x) << "no nearer the board than his place";
     EXPECT_FALSE(GFX::RectsOverlap(figure, room.keepClear.front()));
     for (std::size_t i = 0; i < 3; ++i) {
-        const GFX::TMyRect bubble{stand.bubbles[i], room.bubbles[i].width, room.bubbles[i].height};
+        const GFX::TMyRect bubble = BubbleAt(room, stand, i);
         EXPECT_TRUE(Inside(bubble, room.screen)) << "bubble " << i;
         EXPECT_FALSE(GFX::RectsOverlap(bubble, room.board)) << "bubble " << i;
         // The sideways offset from the stand point must stay as laid out, so he and his bubbles
@@ -120,6 +127,25 @@
         EXPECT_EQ(stand.bubbles[i], OffsetRectByPoint(room.bubbles[i], room.home).origin) << i;
 }
 
+TEST(ProfessorStandTest, ABubbleReachingOverTheUpperEdgeMovesDownOntoTheScreen)
+{
+    TProfessorRoom room = RoomAt(1.0f);
+    room.keepClear.clear();
+    room.board = {200, 150, 330, 330};
+    // The bubbles begin 228, 290 and 458 above his stand point. From 440 the first two begin at
+    // 212 and 150, while the tallest would begin at -18.
+    room.home = {600, 440};
+    const TProfessorStand stand = PlaceProfessor(room);
+    EXPECT_EQ(stand.stand, room.home) << "the bubble moves, not he";
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(stand.bubbles[i], OffsetRectByPoint(room.bubbles[i], room.home).origin) << i;
+    const GFX::TMyRect tallest = BubbleAt(room, stand, 2);
+    EXPECT_TRUE(Inside(tallest, room.screen)) << tallest.origin.x << "," << tallest.origin.y;
+    EXPECT_EQ(tallest.origin.x, room.home.x + room.bubbles[2].origin.x) << "it moves straight down";
+    // The margin is 8 at this scale: more than that below the upper edge is further than it must.
+    EXPECT_LE(tallest.origin.y, room.margin);
+}
+
 TEST(ProfessorStandTest, WhereTheScreenEndsRightOfTheBoardHeStandsLeftOfIt)
 {
     TProfessorRoom room = RoomAt(1.0f);
@@ -132,9 +158,16 @@
     const TProfessorStand stand = PlaceProfessor(room);
     const GFX::TMyRect figure = OffsetRectByPoint(room.figure, stand.stand);
     EXPECT_FALSE(GFX::RectsOverlap(figure, room.board));
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(GFX::RectsOverlap({stand.bubbles[i], room.bubbles[i].width, room.bubbles[i].height}, room.board))
-            << i;
+    EXPECT_LE(figure.origin.x + figure.width + room.margin, room.board.origin.x) << "left of it, the gap kept";
+    EXPECT_TRUE(Inside(figure, room.screen)) << figure.origin.x << "," << figure.origin.y;
+    EXPECT_EQ(stand.stand.y, room.home.y);
+    // The board spans 600 to 1000. The 24 pixels right of it hold no bubble, so one that is on the
+    // screen and clear of the board is left of it too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GFX::TMyRect bubble = BubbleAt(room, stand, i);
+        EXPECT_TRUE(Inside(bubble, room.screen)) << i;
+        EXPECT_FALSE(GFX::RectsOverlap(bubble, room.board)) << i;
+    }
 }
 
 } // namespace
